The tool's tests are too lenient about good input. Most checks on persian-date and prayer-times compare only the printed text, so a run that prints the right line but ends with a failing exit code still passes, although scripts depend on that code. The dates tested for 1403 are only its first and last days, so a month of the wrong length could go unnoticed. Please make the good-input checks require exit code 0 and a complete last line. Also cover days where the Persian month and year change. The existing expectations should stay.

The checks on good dates and prayer times call `runTool(...)` and go straight to `.outText()`. That discards the `ToolRun`, and with it `exitCode` and the error text. Only the check for 3799-03-19 keeps the result and compares its exit code with 0. For the other good inputs in that test, a non-zero exit code has no effect on the outcome.

Take `prayer-times 35.7 51.41 2024-03-20`. Suppose the tool printed `04:42:22 06:07:13 12:11:37 18:16:35 18:33:36` and then returned 1. The present comparison sees the text it expects and passes, while a shell script that tests the exit status would treat the same run as a failure. With the stricter check, the text still matches but the exit code comparison of 1 with 0 fails, and the message names the arguments.

I could copy the pattern used for the last day, with a local `ToolRun` and a separate exit code check for each input. That would repeat the same lines five times, and the next good input could easily be written without them. A small helper in the anonymous namespace, `goodText`, fits better: it runs the tool, checks what holds for any successful run, and returns the text for the caller to compare. I leave `runTool` itself unchecked, because the out-of-range dates need exit code 2 and have to keep calling it directly.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This suits the case anyway: after a wrong exit code, the text comparison still runs and gives a second clue. The message includes `errText()`, so the tool's own complaint appears next to the failure. A run that exceeds the time limit has `exitCode` -1 and empty output, and today that shows up only as a text mismatch. With the helper, the -1 is reported as well.

The helper also requires the text to end with a newline. The exact comparisons already imply that, but the polar check only counts four `--:--:--` groups and the last-day check only looks at the prefix `3177/12/`. A line cut short could satisfy either of them. The city list has a similar gap: it splits with `Qt::SkipEmptyParts`, which gives the same pieces whether or not the final newline is there. One check on the raw text before the split closes it, and the fatal exit code assertion there stays as it is.

The second gap is in the calendar. The checks for 1403 cover 2024-03-20 as `1403/01/01` and 2025-03-20 as `1403/12/30`, which are the two ends of a year of 366 days. A month table with one day too many early in the year and one too few later would still get both ends right. The Persian year has six months of 31 days, then five of 30, then a last month of 29 or 30, so the useful dates are those on either side of a month change.

I work the new values out from the dates already checked. Adding 30 days to 2024-03-20 gives 2024-04-19, which must be `1403/01/31 Friday`, and the next day is `1403/02/01 Saturday`. Adding 186 days gives 2024-09-22, the first day of the seventh month and a Sunday, so the day before it is `1403/06/31 Saturday`. The change from the seventh to the eighth month covers the shorter length, and 2025-02-19 starts the twelfth month. At the year's edges, 2024-03-19 is `1402/12/29 Tuesday` and 2025-03-21 is `1404/01/01 Friday`. A table suits these pairs, with the Gregorian day added to the message so that a failure points to its row.

The run without `XDG_RUNTIME_DIR` also needs its standard output checked. At present it checks the exit code and an empty error stream, so a tool that printed nothing at all would pass. The input there is 2025-03-20, so the output must be the same `1403/12/30 Thursday` line as in a normal environment. This test starts its own `QProcess` to change the environment, so it compares the bytes directly and does not use the helper.

The tool's behaviour is unaffected, since these are only stricter checks of it. The weekday names Monday, Tuesday, Saturday and Sunday are new to the expected texts I am working from. The tool probably spells them in full, as it does Wednesday, Thursday and Friday.

@@ -16,23 +16,32 @@
 using px::test::runTool;
 using px::test::ToolRun;
 
+// What the tool prints for good input. Such a run must end with exit code 0 and a complete last
+// line, whatever the caller then checks in the text.
+QString goodText(const QStringList& args)
+{
+    const ToolRun r = runTool(args);
+    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.errText().toStdString();
+    EXPECT_TRUE(r.outText().endsWith('\n')) << args.join(' ').toStdString();
+    return r.outText();
+}
+
 } // namespace
 
 TEST(ClockTool, PersianDateAndPrayerTimes)
 {
     // The year 1403 has 366 days, from 2024-03-20 to 2025-03-20, so its last month reaches day 30.
-    EXPECT_EQ(runTool({"persian-date", "2025-03-20"}).outText(), "1403/12/30 Thursday\n");
-    EXPECT_EQ(runTool({"persian-date", "2024-03-20"}).outText(), "1403/01/01 Wednesday\n");
-    EXPECT_EQ(runTool({"prayer-times", "35.7", "51.41", "2024-03-20"}).outText(),
+    EXPECT_EQ(goodText({"persian-date", "2025-03-20"}), "1403/12/30 Thursday\n");
+    EXPECT_EQ(goodText({"persian-date", "2024-03-20"}), "1403/01/01 Wednesday\n");
+    EXPECT_EQ(goodText({"prayer-times", "35.7", "51.41", "2024-03-20"}),
               "04:42:22 06:07:13 12:11:37 18:16:35 18:33:36\n");
     // At 70 degrees north on the longest day the sun does not set, so four of the five times are
     // dashes and only noon remains.
-    EXPECT_EQ(runTool({"prayer-times", "70", "25", "2024-06-21"}).outText().count("--:--:--"), 4);
+    EXPECT_EQ(goodText({"prayer-times", "70", "25", "2024-06-21"}).count("--:--:--"), 4);
     // The calendar's range: its first and last days, and none beyond.
-    EXPECT_EQ(runTool({"persian-date", "0622-03-22"}).outText(), "0001/01/01 Friday\n");
-    const ToolRun lastDay = runTool({"persian-date", "3799-03-19"});
-    EXPECT_EQ(lastDay.exitCode, 0);
-    EXPECT_TRUE(lastDay.outText().startsWith("3177/12/")) << lastDay.outText().toStdString();
+    EXPECT_EQ(goodText({"persian-date", "0622-03-22"}), "0001/01/01 Friday\n");
+    const QString lastDay = goodText({"persian-date", "3799-03-19"});
+    EXPECT_TRUE(lastDay.startsWith("3177/12/")) << lastDay.toStdString();
     // The day before the first, the day after the last, and one far beyond.
     for (const char* outside : {"0622-03-21", "3799-03-20", "9999-12-31"}) {
         const ToolRun r = runTool({"persian-date", outside});
@@ -53,6 +62,8 @@
 {
     const ToolRun r = runTool({"city-list", PIXORA_SHARE_DIR "/Backgrund/Mosque.Dll"});
     ASSERT_EQ(r.exitCode, 0);
+    // Checked before the split, which would hide a missing last newline.
+    EXPECT_TRUE(r.outText().endsWith('\n'));
     // The last newline would otherwise add an empty piece and upset the count below.
     const QStringList lines = r.outText().split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2);
@@ -60,6 +71,29 @@
     EXPECT_EQ(lines[0].toInt(), lines.size() - 1);
     EXPECT_TRUE(lines[1].endsWith("|38.08|46.29")) << lines[1].toStdString();
     EXPECT_EQ(lines[1].count('|'), 3);
+}
+
+// The first six months have 31 days, the next five have 30, and the last has 29 or, as in 1403,
+// 30. The days on either side of a change show a month that is too long or too short.
+TEST(ClockTool, PersianDateAroundMonthAndYearChanges)
+{
+    const struct {
+        const char* day;
+        const char* expected;
+    } cases[] = {
+        {"2024-03-19", "1402/12/29 Tuesday\n"},
+        {"2024-04-19", "1403/01/31 Friday\n"},
+        {"2024-04-20", "1403/02/01 Saturday\n"},
+        {"2024-09-21", "1403/06/31 Saturday\n"},
+        {"2024-09-22", "1403/07/01 Sunday\n"},
+        {"2024-10-21", "1403/07/30 Monday\n"},
+        {"2024-10-22", "1403/08/01 Tuesday\n"},
+        {"2025-02-18", "1403/11/30 Tuesday\n"},
+        {"2025-02-19", "1403/12/01 Wednesday\n"},
+        {"2025-03-21", "1404/01/01 Friday\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(goodText({"persian-date", c.day}), c.expected) << c.day;
 }
 
 // Qt may print a warning when this variable is unset, which would spoil the output for scripts
@@ -73,5 +107,6 @@
     p.start(QStringLiteral(PIXORA_TOOL_PATH), {"persian-date", "2025-03-20"});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.readAllStandardOutput(), QByteArray("1403/12/30 Thursday\n"));
     EXPECT_EQ(p.readAllStandardError(), QByteArray());
 }
